The damage tests read only archives of the -lh5- method, which must close with an end marker. The reader also accepts an archive that stops right after a member of a method whose writer puts no marker, such as -lz4-, and these tests leave that rule unchecked. If it became too wide, lost members would go unnoticed; if too narrow, good archives would be refused. Please cover which last member allows a missing marker, using -lz4- and -lh0- members, and check where a cut in a markerless -lz4- archive is caught and where it cannot be.

DamageTest builds its input from ArchivePath(GetParam(), "lh5") and runs for header levels 0, 1 and 2. Its comment says that it also cuts between two members or before the end marker, because the members after such a cut would otherwise be silently missing. For -lh5- that is the right demand, since an archive of that method that stops without its marker is incomplete.

The reader has a second rule, however. Next returns kEnd at the end of the stream without a marker when the last member uses -lzs-, -lz4- or -lz5-, and kError when any other archive stops between members. An -lh5- archive can only exercise the refusing half of that rule. If the exception disappeared, or if it grew to cover every method, the first change would pass DamageTest unnoticed and only the second would fail it. Nothing in DamageTest shows that the last member's method is what decides.

I could add the method as a second parameter of DamageTest, but its expectations do not fit here. It wants every cut between members to be unsound, and for a markerless method exactly those cuts are legitimate ends. The test would need an exception inside its main loop, and its counts of caught flips would then have to hold for other packed data too. Separate tests keep DamageTest as strict as it is today.

For input I use RawArchive with level-0 RawMember values. The -lz4- method is a stored one, so the member data appears in the archive as it is and no archiver is needed. The helper WithoutEndMark finds the last member's data with rfind and keeps everything up to its final byte. That is safer than dropping a fixed number of bytes, because the helper does not depend on how long the mark is. It does need the data to be non-empty and not to recur after the last member, which holds for the short texts I pass.

The first test covers four combinations. An archive with only the -lz4- member, cut before its mark, must give kEnd, and one with only the -lh0- member must give kError. The two mixed orders matter most: -lh0- followed by -lz4- must give kEnd, while -lz4- followed by -lh0- must give kError. A reader that looked at the first member, or at whether any member had such a method, would fail one of them. Each case also checks that the members before the stop are all delivered, and that the same archive with its mark ends in kEnd, so a kError can be blamed on the missing mark alone.

The second test takes two -lz4- members holding "first data" and "second data", and tries every length from 0 to the whole markerless archive. A cut right after the 10 bytes of "first data" must be sound with one member, and the full length must be sound with two. One byte past the first of those positions the second header is cut short, so Sound() must be false. One byte before it the first member's data is short, and the result must be false as well. Length 0 must also fail, because an archive without members is an error. Under the present lines none of these inputs except the empty one is tried.

The sound result after the first member is a real limit, not an oversight. With no marker, the bytes are identical to those of a complete archive with one member, so no reader can tell that the second is lost. I want the test to state this openly, with the member count beside it, so that nobody later takes it for a bug or assumes that the loss is detected.

This makes the opening comment too strong, since it promises that damage is never a quiet early end. I therefore qualify it for archives that need no marker, and the DamageTest comment points to the new tests. The reader itself stays as it is, and the -lzs- and -lz5- methods are not exercised here because their data would have to be packed first.

@@ -1,6 +1,7 @@
 // The reader and decoders: against archives made by a real archiver at test time (jlha, its
 // command line and its library), and against damaged archives, where damage is an error or a CRC
-// failure, never a quiet early end and never different contents passed as sound. The corpus of
+// failure, never a quiet early end (except where an archive needs no end marker: there the loss of
+// whole members cannot show) and never different contents passed as sound. The corpus of
 // archives from many LHA tools is the conformance stage's (tests/archive/conformance.cpp).
 #include "archive/lzh_reader.h"
 
@@ -17,6 +18,8 @@
 
 using testing::DecodeArchive;
 using testing::DecodedArchive;
+using testing::RawArchive;
+using testing::RawMember;
 using testing::ReadHostFile;
 
 // What damage must not change unnoticed: each member's path, method and bytes.
@@ -33,7 +36,8 @@
 // data. Some bits change nothing (a block length past the member's end, padding, a field no check
 // covers); any that change names or contents must be caught. Cut: at every header byte, in the
 // data, and between two members or before the end marker, where the members after the cut would
-// otherwise be silently missing.
+// otherwise be silently missing (archives that may end without the marker have their own tests
+// below).
 TEST_P(DamageTest, NeverPassesAsSound) {
   const std::string original = testing::ReadHostFile(testing::ArchivePath(GetParam(), "lh5"));
   const DecodedArchive good = DecodeArchive(original);
@@ -88,6 +92,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DamageTest, ::testing::Values(0, 1, 2));
+
+// The archive of `members`, cut right after the last member's data (which must not be empty).
+std::string WithoutEndMark(const std::vector<RawMember>& members) {
+  const std::string archive = RawArchive(members);
+  const std::string& data = members.back().data;
+  return archive.substr(0, archive.rfind(data) + data.size());
+}
+
+// The last member's method alone decides whether the end marker may be missing.
+TEST(LzhReaderTest, LastMethodDecidesWhetherTheEndMarkerMayBeMissing) {
+  const RawMember markerless("a.txt", "first data", "-lz4-", 0);
+  const RawMember marked("b.txt", "second data", "-lh0-", 0);
+  const std::pair<std::vector<RawMember>, ReadStatus> cases[] = {
+      {{markerless}, ReadStatus::kEnd},
+      {{marked}, ReadStatus::kError},
+      {{marked, markerless}, ReadStatus::kEnd},
+      {{markerless, marked}, ReadStatus::kError},
+  };
+  for (const auto& [members, last] : cases) {
+    const DecodedArchive result = DecodeArchive(WithoutEndMark(members));
+    EXPECT_EQ(result.last, last) << members.size() << " members, last " << members.back().method;
+    EXPECT_EQ(result.members.size(), members.size());
+    EXPECT_EQ(DecodeArchive(RawArchive(members)).last, ReadStatus::kEnd);
+  }
+}
+
+// A cut right after a -lz4- member leaves a whole, shorter archive; at any other byte it is caught.
+TEST(LzhReaderTest, MarkerlessArchiveIsSoundOnlyAtMemberEnds) {
+  const std::string first = "first data";
+  const std::string archive = WithoutEndMark(
+      {RawMember("a.txt", first, "-lz4-", 0), RawMember("b.txt", "second data", "-lz4-", 0)});
+  const std::size_t firstEnd = archive.find(first) + first.size();
+  for (std::size_t cut = 0; cut <= archive.size(); ++cut) {
+    const DecodedArchive result = DecodeArchive(archive.substr(0, cut));
+    const bool atMemberEnd = cut == firstEnd || cut == archive.size();
+    EXPECT_EQ(result.Sound(), atMemberEnd) << "cut at " << cut;
+    if (atMemberEnd) {
+      EXPECT_EQ(result.members.size(), cut == firstEnd ? 1u : 2u);
+    }
+  }
+}
 
 TEST(LzhReaderTest, SplitsStoredPathsAtCharacterBoundaries) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
